The studio test for FirebaseController spells out its working assumptions by hand. The ready-line totals 2 and 4 stand for "one cycle over" and "two cycles over", and a comment has to explain that. The frame length is written twice, and so is the launch-ad preference key. The -1 default is repeated for every stored value that is read back. A misspelt key in the "not stored yet" check would pass unnoticed. Please make the test read in terms of cycles and stored values, with each of these facts stated once. Every existing check must stay exactly as strict as it is.

The test drives FirebaseController through two remote configuration cycles and detects the end of each one by counting log lines. Each cycle logs the ready line twice, before and after the notification, so the first wait compares the count of kReady with 2 and the second compares it with 4. Those numbers are right, but they are derived values: what the test means is "one cycle is over" and "two cycles are over". The link between the two is only in a comment above the first wait, and the second wait relies on the reader remembering it.

The other repetitions are smaller but of the same sort. The frame length 1.0 / 60.0 appears in the runUntil loop and again in the frame that starts the controller. The default of -1 is passed to getInt three times, with its reason given in a comment above only the third call. The key "LaunchAdStatusInRemoteConfig" is typed once in the hasKey check after the first cycle and once in the getInt check after the second.

That last repetition is the one that can hide a mistake. EXPECT_FALSE(store.hasKey(...)) succeeds for any key that was never written, including one that is spelt wrongly. If someone changes only that literal, the check still passes and no longer says anything about the launch-ad status. When both checks use kLaunchAdStatus, the later expectation of 2 also proves the spelling: a wrong key would read back as -1 and fail there.

For the waits I put the factor into kReadyLinesPerCycle, next to kReady, because it is a fact about that log line. A fixture function, runUntilCyclesEnd, takes the number of cycles and compares the count with cycles * kReadyLinesPerCycle. With 1 the comparison is against 2, and with 2 it is against 4, which are the totals in the present lambdas. The comment in the test then only has to explain why it waits before resuming, namely that the two cycles would otherwise mix.

I keep the comparison as an equality. Changing it to "at least" would look harmless, but it would accept an unexpected third ready line during the first cycle, which the present wait does not accept once the count has moved past 2. The total is also still counted from the moment the LogCapture was created, not from the previous wait. Counting from the previous wait would allow a call without an argument, but a surplus line that arrived between the waits would then go unnoticed.

The new function needs the log, and there are two ways to give it one. LogCapture could become a fixture member, which would shorten the calls. However, a member is constructed before the constructor's body runs, so it would also record whatever is logged while the SDK services are being built. The present capture starts inside the test, and the contains and count checks are made against exactly that range. I therefore pass the capture as a const reference and leave its lifetime alone. LogCapture's count is a const member function, so that is enough.

Starting the controller also becomes a fixture function. The present code creates the object, adds the component and turns one frame, with an unrelated counter declared in between. The order matters: the frame lets the controller subscribe itself first, and only then may the test push its own callback onto RemoteConfigSuccess. Keeping creation and that first frame together in startController makes it hard to add a subscriber too early. The counter is a plain local integer that nothing uses before the callback is added, so declaring it after the frame makes no difference.

For the stored values, a small function called stored reads a key with kNeverWritten as the default, and the reason for -1 sits beside that constant. Take the resume switch, which the test expects to be stored as 0. Today getInt("AppResumeAppOpenAdStatusInRemoteConfig", -1) gives 0 when the value was written and -1 when it was not. stored(kResumeAdStatus) makes the same call with the same arguments, so it gives 0 and -1 in the same two situations. With getInt's own default of 0, the two could not be told apart.

I considered a function that does the whole comparison, taking a key and an expected number. Its EXPECT_EQ would report a line inside the fixture whichever of the three values was wrong, so the test would need extra tracing to point at the right place. Returning the integer leaves each EXPECT_EQ in the test body, where a failure still names its own line. The hasKey check also stays as it is, because a key that really held -1 would look unwritten to stored but not to hasKey.

The behaviour on a timeout deserves a look, because ASSERT_TRUE returns only from the function that contains it. Today a wait that runs out records a fatal failure in runUntil and the test body carries on with its next statement. With one more function in between, runUntil returns to runUntilCyclesEnd, which has nothing left to do and returns to the test body. So a timeout is still recorded at the same assertion, and the checks that follow it still run.

Only two of the three key constants could be called optional, since the timeout and resume keys are each used once. I name all three anyway, so that the set of preferences the test cares about can be read in one place and the final expectations have one form. The expected numbers 2, 8 and 0 remain literals in the test. Deriving them from shared values would make the expectations harder to read at the point where they matter.

No new case is needed, since the aim is that the same facts are pinned down as before. What has to hold afterwards is that nothing is stored for the launch-ad status after the first cycle, that the three values are 2, 8 and 0 after the second, that the subscriber count goes from 0 to 1, and that "Fetching data..." is logged twice. The pause and resume calls stay written out in the test, because they occur once and show plainly what starts the second cycle.

@@ -33,6 +33,17 @@
 
 // Only the start of the line is matched, because a fetch time follows it.
 constexpr const char* kReady = "Remote data loaded and ready (last fetch time ";
+// Each cycle logs the ready line twice, before and after the notification.
+constexpr int kReadyLinesPerCycle = 2;
+
+// The preferences that the controller copies the fetched texts into.
+constexpr const char* kLaunchAdStatus = "LaunchAdStatusInRemoteConfig";
+constexpr const char* kLaunchAdTimeout = "LaunchAdTimeoutInRemoteConfig";
+constexpr const char* kResumeAdStatus = "AppResumeAppOpenAdStatusInRemoteConfig";
+// The default for reading them: it tells a stored 0 from a key that was never written.
+constexpr int kNeverWritten = -1;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The whole cycle on the local services: HTTPS to the studio server with the test CA.
 class FirebaseControllerStudioTest : public ::testing::Test {
@@ -54,11 +65,29 @@
     void runUntil(const std::function<bool()>& done) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            engine.frame(1.0 / 60.0);
+            engine.frame(kFrameSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done());
     }
+
+    // A controller that has had its first frame. It subscribes itself in that frame, so whatever
+    // a test adds to RemoteConfigSuccess afterwards comes behind the controller's own subscriber.
+    FirebaseController& startController() {
+        auto& controller =
+            engine.createObject("FirebaseController").addComponent<FirebaseController>();
+        engine.frame(kFrameSeconds);
+        return controller;
+    }
+
+    // Frames until `cycles` whole cycles are in the log, counted from the start of the capture.
+    // A cycle that has not notified its subscribers yet has logged only one of its ready lines.
+    void runUntilCyclesEnd(const LogCapture& log, int cycles) {
+        runUntil([&] { return log.count(LogLevel::Info, kReady) == cycles * kReadyLinesPerCycle; });
+    }
+
+    // The stored value of a preference, or kNeverWritten.
+    int stored(const char* key) const { return store.getInt(key, kNeverWritten); }
 
     // Members are built in this order and the later ones lean on the earlier: the system needs the
     // scratch folder's path, and the services need the engine. The constructor's body then uses
@@ -74,9 +103,8 @@
 
 TEST_F(FirebaseControllerStudioTest, TheFetchedTextsLandInThePreferencesOnTheNextCycle) {
     LogCapture log;
-    auto& controller = engine.createObject("FirebaseController").addComponent<FirebaseController>();
+    auto& controller = startController();
     int subscriberCalls = 0;
-    engine.frame(1.0 / 60.0);  // start: the controller subscribes itself first
     // Added behind the controller's own subscriber, so it is reached only when that one got
     // through all its values. That is why it counts 0 after the first cycle and 1 after the
     // second.
@@ -85,19 +113,17 @@
     // A fresh install has nothing active yet: the first cycle stops at "launchad".
     runUntil([&] { return log.contains(LogLevel::Info, "no remote value for \"launchad\""); });
     EXPECT_TRUE(controller.isFirebaseInitialized);
-    EXPECT_FALSE(store.hasKey("LaunchAdStatusInRemoteConfig"));
+    EXPECT_FALSE(store.hasKey(kLaunchAdStatus));
     EXPECT_EQ(subscriberCalls, 0);
-    // Each cycle logs the ready line twice, before and after the notification, so 2 means the
-    // first cycle is over and 4 below means the second is. Resuming earlier would mix the two.
-    runUntil([&] { return log.count(LogLevel::Info, kReady) == 2; });  // and the cycle ends
+    // Resuming before the first cycle is over would mix the two.
+    runUntilCyclesEnd(log, 1);
 
     engine.sendPause(true);
     engine.sendPause(false);
-    runUntil([&] { return log.count(LogLevel::Info, kReady) == 4; });
-    EXPECT_EQ(store.getInt("LaunchAdStatusInRemoteConfig", -1), 2);
-    EXPECT_EQ(store.getInt("LaunchAdTimeoutInRemoteConfig", -1), 8);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(store.getInt("AppResumeAppOpenAdStatusInRemoteConfig", -1), 0);
+    runUntilCyclesEnd(log, 2);
+    EXPECT_EQ(stored(kLaunchAdStatus), 2);
+    EXPECT_EQ(stored(kLaunchAdTimeout), 8);
+    EXPECT_EQ(stored(kResumeAdStatus), 0);
     EXPECT_EQ(controller.appOpenResumeState, 0);
     EXPECT_EQ(subscriberCalls, 1);
     EXPECT_EQ(log.count(LogLevel::Info, "Fetching data..."), 2);
